The tests for the INI text helpers are looser than the rules the helpers promise. The parser tests accept any unexpected result code as "malformed", so returning the wrong error code would go unnoticed. Blank detection and trimming have no tests of their own, and vertical tab and form feed are not tried around numbers or names. Nothing checks that doubles keep their decimal point under a decimal-comma locale, that escaping holds for every byte value, or that name matching folds ASCII letters only. Please cover these rules so a regression in stored settings fails here first.

The weakest point in the present tests is `outcomeOf`. It maps `kFound` to `Outcome::Found`, `kMissing` to `Outcome::Missing`, and every other integer to `Outcome::Malformed`. The parser loops compare only that folded value, so a malformed case passes for any code that is neither found nor missing. The helpers define separate negative codes for malformed text, a bad argument and a file error, and the parsers promise `kMalformed` for text that is neither blank nor a number.

The text "3x" shows the effect. If `ParseInt` returned `kBadArgument`, which is -2, `outcomeOf` would turn it into `Outcome::Malformed` and the check would pass. I want the comparison to be between -2 and `kMalformed`, which is -1, so that it fails and prints both numbers. A correct parser returns -1 and passes before and after.

I could replace `Outcome` with the raw constants in both tables, but that would touch every case row without making any check stricter than a smaller change does. Instead I give the three enumerators the values of the three codes and let a small `codeOf` turn the expected outcome into its integer. The conversion then runs on the expected side only, and the actual result reaches `EXPECT_EQ` unchanged. The rows keep their wording.

The second gap is the set of blanks. The helpers count space, tab, vertical tab and form feed as blank, and line endings are not in that set. The blank-only integer row that exists today uses space and tab, which leaves the other two untested there. I add "\v42\f" as a found 42 and "\v\f" as missing to the integer table, and similar rows with 2.5 to the double table.

A trailing line feed belongs on the other side of that boundary. "3\n" and "2.5\n" are neither blank nor clean numbers, so both must be malformed and must leave the output value as it was. I use the trailing position because it shows directly that the parser insists on consuming the whole text. The loops already check the untouched output for each row, so these rows get that check without further code.

While I am in the double table, I also add "1e", "+" and "-". The rows beside them have "." and "e5", which lack digits in the mantissa. An exponent marker with no digits after it is a different mistake, because a parser that stops after the 1 has read a valid number and must still notice the leftover character. A sign alone is what remains when there is nothing to convert.

`IsBlank` and `TrimBlanks` deserve direct tests as well, because a parser failure would not say whether the blank set or the number rule is wrong. For `IsBlank` I go through all 256 byte values and compare with membership in a four-character string. That is cheap, and it also covers the bytes from 0x80 upward, where a signed `char` passed to a careless classification function tends to go wrong.

For `TrimBlanks` a short table is enough. It has to show that an empty text and an all-blank text both give an empty result, that blanks inside the text survive, and that both ends are trimmed. For example, "\f a \t b \v" must become "a \t b". The row "\nname\r" must come back unchanged, since neither end is a blank under these rules.

The third gap is the locale. `FormatDouble` promises the `%.16g` text of the C locale whatever locale the process has set, but the random comparison says itself that the process runs in the C locale. Under that condition an implementation that simply calls `snprintf` matches the reference exactly. With a decimal comma active, such an implementation would write 0.25 as "0,25", while the promised text is "0.25". That matters for a stored file, because the text "1,5" is not a number by the parser's own rules.

To test this I need a locale with a decimal comma, and its name differs between systems. A small scope object, `DecimalCommaLocale`, tries a few names for `LC_NUMERIC` and accepts one only if `localeconv` really reports a comma. The second condition matters because some C libraries accept a locale name and still keep the point. If no name works, the test is skipped with a message, since a minimal build machine without locales is no defect in the formatter. Before looking at `FormatDouble`, the test also asserts that `snprintf` prints "0,25", which proves the switch took effect.

The object must restore the previous locale however the test ends, including through the skip and a failed `ASSERT_STREQ`, so the restoration sits in the destructor. It copies the previous name into a `std::string` first, because a later `setlocale` call may overwrite the buffer it returned. Without this, the random comparison after it would use a comma reference, and its statement about the C locale would become false. I check only `FormatDouble` under the comma, because the promise about the process locale is made for that function, and I do not want to assert more than is promised.

The fourth gap is escaping. The comment in the existing escape test states rules for whole groups of bytes: short escapes for five characters, two lower-case hex digits for the other control bytes, and no change from 0x80 upward. Individual examples can only sample those groups. I therefore build the expected text for each of the 256 values from the stated rule, compare it with `EscapeString`, and send it back through `UnescapeString`. The printable characters other than backslash and quote are expected unchanged as well.

I put each byte between the letters a and b for a reason. The letter b is also a hex digit, so byte 0x01 gives `a\x01b` with a literal backslash, and the reader must stop after two digits to recover the three original bytes. A byte tested alone would not reveal an unescape that consumes too many digits. The expected hex text comes from `snprintf` with an integer format, which does not depend on the decimal point.

Name comparison gets the remaining cases. Names surrounded by vertical tab and form feed must match, and so must two names that are both blank. A longer first name must not match a shorter second one, because the present check puts the extra character only in the second argument. The folding must stop at ASCII letters, so the UTF-8 bytes for upper and lower case a-umlaut stay different, as do the pairs "@" and "`" and "[" and "{". Those punctuation pairs differ by 0x20, the same distance as an upper-case letter from its lower-case form, so they catch folding by a bare bit operation.

@@ -1,28 +1,34 @@
 /*
- * Tests the text helpers under the INI store. It checks ParseInt and ParseDouble with their found,
- * missing and malformed results, FormatDouble and FormatInt, EscapeString and UnescapeString, and
- * SameName. outcomeOf folds a result code into three outcomes, treating every code other than
- * kFound and kMissing as malformed. Each case table also checks that the output value changes only
- * when the text is found.
+ * Tests the text helpers under the INI store. It checks IsBlank and TrimBlanks, ParseInt and
+ * ParseDouble with their found, missing and malformed results, FormatDouble and FormatInt,
+ * EscapeString and UnescapeString, and SameName. The parser tests compare the exact result code,
+ * so any other error code in place of kMalformed fails. They also check that the output value
+ * changes only when the text is found.
  */
 #include "storage/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalix::ini {
 namespace {
 
-enum class Outcome { Found, Missing, Malformed };
-
-Outcome outcomeOf(int result)
-{
-    return result == kFound ? Outcome::Found : result == kMissing ? Outcome::Missing : Outcome::Malformed;
+// Each outcome has the value of the one result code that a parser must return for it.
+enum class Outcome { Found = kFound, Missing = kMissing, Malformed = kMalformed };
+
+int codeOf(Outcome outcome)
+{
+    return static_cast<int>(outcome);
 }
 
 struct IntCase {
@@ -46,6 +52,10 @@
         {"00000000000000000000042", Outcome::Found, 42},
         {"", Outcome::Missing, 0},
         {" \t ", Outcome::Missing, 0},
+        // VT and FF are blanks too, but a line feed is not.
+        {"\v42\f", Outcome::Found, 42},
+        {"\v\f", Outcome::Missing, 0},
+        {"3\n", Outcome::Malformed, 0},
         {"3x", Outcome::Malformed, 0},
         {"3.0", Outcome::Malformed, 0},
         {"- 3", Outcome::Malformed, 0},
@@ -59,8 +69,8 @@
     };
     for (const IntCase& c : cases) {
         std::int32_t value = 12345;
-        const Outcome outcome = outcomeOf(ParseInt(c.text, value));
-        EXPECT_EQ(outcome, c.outcome) << '"' << c.text << '"';
+        const int result = ParseInt(c.text, value);
+        EXPECT_EQ(result, codeOf(c.outcome)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.outcome == Outcome::Found ? c.value : 12345) << '"' << c.text << '"';
     }
 }
@@ -90,11 +100,16 @@
         {"1.5x", Outcome::Malformed, 0},    {"1,5", Outcome::Malformed, 0},
         {"- 1", Outcome::Malformed, 0},     {"--1", Outcome::Malformed, 0},
         {".", Outcome::Malformed, 0},       {"e5", Outcome::Malformed, 0},
+        // VT and FF are blanks too, but a line feed is not. An exponent needs digits, and so does
+        // a sign.
+        {"\v2.5\f", Outcome::Found, 2.5},   {"\v\f", Outcome::Missing, 0},
+        {"2.5\n", Outcome::Malformed, 0},   {"1e", Outcome::Malformed, 0},
+        {"+", Outcome::Malformed, 0},       {"-", Outcome::Malformed, 0},
     };
     for (const DoubleCase& c : cases) {
         double value = 777.0;
-        const Outcome outcome = outcomeOf(ParseDouble(c.text, value));
-        EXPECT_EQ(outcome, c.outcome) << '"' << c.text << '"';
+        const int result = ParseDouble(c.text, value);
+        EXPECT_EQ(result, codeOf(c.outcome)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.outcome == Outcome::Found ? c.value : 777.0) << '"' << c.text << '"';
     }
 }
@@ -125,6 +140,46 @@
         EXPECT_EQ(FormatDouble(value), text) << text;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma if the system has one, and restores the
+// previous locale at the end of the scope. active() tells whether such a locale was found.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"};
+        for (const char* name : names) {
+            // Some C libraries accept the name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(IniFormatDouble, KeepsThePointInACommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // printf follows the process locale, so it shows that the switch took effect.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 0.25);
+    ASSERT_STREQ(printed, "0,25");
+    EXPECT_EQ(FormatDouble(0.25), "0.25");
+    EXPECT_EQ(FormatDouble(-123.456), "-123.456");
+    EXPECT_EQ(FormatDouble(1.2345678901234567e17), "1.234567890123457e+17");
+}
+
 TEST(IniFormatDouble, MatchesPrintfG16)
 {
     // The process runs in the C locale here, so printf is the reference.
@@ -155,6 +210,30 @@
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
 }
 
+TEST(IniEscape, AllByteValuesAndBack)
+{
+    // Each byte stands between two letters. The b after it is also a hex digit, so unescaping has
+    // to stop after two digits.
+    const std::string_view special = "\\\"\t\n\r";
+    const std::string_view letters = "\\\"tnr";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        std::string middle(1, byte);
+        const std::size_t at = special.find(byte);
+        if (at != std::string_view::npos) {
+            middle = std::string("\\") + letters[at];
+        } else if (code < 0x20 || code == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+            middle = hex;
+        }
+        const std::string raw = std::string("a") + byte + "b";
+        const std::string escaped = "a" + middle + "b";
+        EXPECT_EQ(EscapeString(raw), escaped) << "byte " << code;
+        EXPECT_EQ(UnescapeString(escaped), raw) << "byte " << code;
+    }
+}
+
 TEST(IniEscape, EveryByteKindAndBack)
 {
     // Backslash, quote, tab, LF and CR get short escapes. Other control bytes, including 0 and
@@ -189,6 +268,30 @@
         EXPECT_EQ(UnescapeString(escaped), raw) << escaped;
 }
 
+TEST(IniBlanks, ExactlySpaceTabVtAndFf)
+{
+    const std::string_view blanks = " \t\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << code;
+    }
+}
+
+TEST(IniBlanks, TrimmedAtBothEndsOnly)
+{
+    // Blanks inside the text stay, and so do line ends, which are not blanks.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\v\f", ""},
+        {"name", "name"},
+        {" \tname\v\f", "name"},
+        {"\f a \t b \v", "a \t b"},
+        {"\nname\r", "\nname\r"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+}
+
 TEST(IniNames, CaseAndBlanksIgnored)
 {
     // SameName ignores case and leading or trailing blanks, but not a blank inside a name, and the
@@ -197,6 +300,13 @@
     EXPECT_TRUE(SameName("CH0 ", "\tch0"));
     EXPECT_FALSE(SameName("CH0", "CH 0"));
     EXPECT_FALSE(SameName("CH0", "CH01"));
+    EXPECT_FALSE(SameName("CH01", "CH0"));
+    EXPECT_TRUE(SameName("\vch0\f", "CH0"));
+    EXPECT_TRUE(SameName("", " \t"));
+    // Only ASCII letters fold: not an a-umlaut in UTF-8, and not punctuation that is 0x20 apart.
+    EXPECT_FALSE(SameName("\xc3\x84", "\xc3\xa4"));
+    EXPECT_FALSE(SameName("@", "`"));
+    EXPECT_FALSE(SameName("[", "{"));
 }
 
 }  // namespace
